When a host test cannot load the plug-in, the failure text does not say why. A wrong override path, a bundle that was never built and a bundle without a binary all give the same "no plug-in found" line. A second failure about loading then follows, although nothing was there to load.

A failed scan should report one failure. It should name the path, say whether that path came from the environment variable or the build, and give the likely cause. A failed instance creation should say which plug-in, path, rate and block size were involved. Successful loads must behave as they do now.

Loading is a chain: `getBundle` picks a path, `describePlugin` scans it, and `loadRyxPlugin` creates an instance from the description. Most host test files go through `loadRyxPlugin`, so a broken setup shows up in many tests at once. The text recorded at that point is the main clue a developer has, and at present it is thin.

The scan failure prints "no plug-in found in " and the full path, and nothing more. The path alone leaves several questions open. It may not exist, it may point at something other than a `.vst3`, or it may be a bundle folder whose binary never arrived. The remedy differs for each, and each can be checked on disk in a few lines.

The text also omits where the path came from. `getBundle` lets the `RYX_VST3` environment variable win over the compiled-in `RYX_VST3_BUNDLE`. A variable left over in a shell therefore overrides a perfectly good build, and the message gives no hint of that. The origin matters as much as the path, because it tells the developer whether to correct a setting or to build the bundle.

The second weakness is the cascade. `describePlugin` returns an empty `PluginDescription` after recording its failure, and `loadRyxPlugin` passes that result straight to `createInstanceFromDescription`. Creation cannot succeed with an empty description, so `instance` is null and a second failure is recorded with whatever error the format gives. That second failure is only a consequence of the first, yet it comes last and looks like the main one. It also says "could not load RYX.vst3" as a fixed text, even when the override points at a bundle with another name.

Take the variable set to `/tmp/plugin.vst3`, with nothing at that path. Today a test that calls `loadRyxPlugin` records "no plug-in found in /tmp/plugin.vst3" and then "could not load RYX.vst3: " followed by the format's error. With the new code it records one failure: "no plug-in found in /tmp/plugin.vst3 (set by the RYX_VST3 environment variable): the path does not exist". The caller gets a null pointer in both cases.

As a second example, take a compiled-in bundle folder whose `Contents` holds only `Resources/moduleinfo.json`, as after an interrupted build. Today the scan text has the same form as in the first example. The new text gives the path, then "(compiled into the test binary)", then "Contents has no binary folder with a file in it". I leave `Resources` out of that search on purpose, because `moduleinfo.json` lives there and would otherwise make the bundle look complete.

To report the origin I want the choice between the two settings made in one place. Calling `std::getenv` a second time while composing the message would work, but the two checks could drift apart. So `findBundle` returns the file together with its origin in a small `BundleSetting` struct, and `getBundle` returns the `file` member. Its signature and its result stay the same, which matters because `PluginBoundaryTests.cpp` calls it directly to find `moduleinfo.json`.

The explanation runs only after a scan has come back empty. I considered checking the path before the scan and refusing early, but then the fixture would have its own opinion about what a valid bundle is and could reject something the VST3 format accepts. When the checks run afterwards, the format keeps the final word and `explainEmptyScan` only describes what is on disk. A wrong guess there can cost some clarity, but it can never fail a test that would have passed.

The order of the checks goes from the outside in: existence, the `.vst3` extension, folder or single file, the `Contents` folder, and finally the files in its subfolders. The extension check comes early because pointing the variable at the binary inside the bundle, or at the build folder above it, is an easy mistake. If everything looks complete, the message lists the files it found, such as `x86_64-linux/plugin.so`, so that a binary for another architecture can be recognised. On macOS a signature folder would probably appear in that list as well, which is harmless. The list is sorted, because the directory order may vary between machines.

For the cascade, `loadRyxPlugin` stores the description and returns early when `fileOrIdentifier` is empty. A default-constructed `PluginDescription` has that field empty, whereas one from a VST3 scan carries the plug-in's path there. An optional return type would express this more directly, but `describePlugin` is declared in the header and is called by a test as it stands, so its return type has to stay.

A failure of the creation step itself still needs its own message, since the scan can succeed and creation can still fail. That message now gives the name and version from the description, the path with its origin, the sample rate and the block size. With the default arguments it contains "at 48000 Hz in blocks of 512". If the format leaves `error` empty, the text says that no reason was given instead of ending in a bare colon. `setRateAndBufferSizeDetails` and `prepareToPlay` run as before on a valid instance.

The comment at the top also has to say that later steps are skipped after a failure, while callers still check the pointer. A test for this would use a missing path and pin down that exactly one failure is recorded, that it contains both the origin and the cause, and that the pointer is null. A second case with an empty `Contents` folder would cover the deeper branch. Such tests have to expect a non-fatal failure and change the environment variable for their own duration, so they belong in a separate test file. The existing tests, run against a working bundle, touch none of the new messages.

@@ -1,8 +1,9 @@
 /*
  * Locates the plug-in bundle, scans it and gives tests a live instance, then drives audio through
  * it. Loading chains the steps: the bundle path feeds the scan, and the first description found
- * feeds instance creation. A failure is recorded in the running test and comes back as an empty
- * result, so callers still check the pointer before using it.
+ * feeds instance creation. The step that fails records its cause in the running test, the steps
+ * after it are skipped, and an empty result comes back, so callers still check the pointer before
+ * using it.
  */
 #include "HostFixture.h"
 
@@ -11,27 +12,83 @@
 
 namespace HostFixture
 {
-juce::File getBundle()
+namespace
+{
+/** The bundle path together with the setting it came from. */
+struct BundleSetting
+{
+    juce::File file;
+    const char* origin;
+};
+
+BundleSetting findBundle()
 {
     // The environment variable wins over the path compiled in, so one test binary can be pointed
     // at another bundle without a rebuild.
     if (auto* fromEnvironment = std::getenv ("RYX_VST3"))
-        return juce::File (fromEnvironment);
+        return { juce::File (fromEnvironment), "set by the RYX_VST3 environment variable" };
 
-    return juce::File (RYX_VST3_BUNDLE);
+    return { juce::File (RYX_VST3_BUNDLE), "compiled into the test binary" };
+}
+
+/** Path and origin for a failure message: the origin tells a wrong setting from a missing build. */
+juce::String describeBundle (const BundleSetting& bundle)
+{
+    return bundle.file.getFullPathName() + " (" + bundle.origin + ")";
+}
+
+/** The likely reason why a scan found nothing. Only asked afterwards, so the format decides what
+    counts as a plug-in and this merely describes what is on disk. */
+juce::String explainEmptyScan (const juce::File& bundle)
+{
+    if (! bundle.exists())
+        return "the path does not exist";
+
+    if (! bundle.hasFileExtension (".vst3"))
+        return "the name does not end in .vst3";
+
+    if (! bundle.isDirectory())
+        return "it is a single file, and no plug-in could be read from it";
+
+    const auto contents = bundle.getChildFile ("Contents");
+
+    if (! contents.isDirectory())
+        return "the folder has no Contents folder";
+
+    juce::StringArray binaries;
+
+    // Resources holds moduleinfo.json and the like, which say nothing about a finished build.
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+        if (folder.getFileName() != "Resources")
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+                binaries.add (folder.getFileName() + "/" + file.getFileName());
+
+    if (binaries.isEmpty())
+        return "Contents has no binary folder with a file in it";
+
+    binaries.sort (false);
+    return "no plug-in could be read from " + binaries.joinIntoString (", ");
+}
+}
+
+juce::File getBundle()
+{
+    return findBundle().file;
 }
 
 juce::PluginDescription describePlugin()
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, getBundle().getFullPathName());
+    const auto bundle = findBundle();
+    format.findAllTypesForFile (found, bundle.file.getFullPathName());
 
     if (found.isEmpty())
     {
         // ADD_FAILURE records the failure and carries on; the ASSERT macros would not compile
         // here, as they return void.
-        ADD_FAILURE() << "no plug-in found in " << getBundle().getFullPathName();
+        ADD_FAILURE() << "no plug-in found in " << describeBundle (bundle) << ": "
+                      << explainEmptyScan (bundle.file);
         return {};
     }
 
@@ -42,11 +99,21 @@
 {
     juce::VST3PluginFormat format;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (describePlugin(), sampleRate, blockSize, error);
+    const auto description = describePlugin();
+
+    // An empty description means the scan has recorded its failure already; trying to create an
+    // instance from it would only add a second, misleading one.
+    if (description.fileOrIdentifier.isEmpty())
+        return {};
+
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
     {
-        ADD_FAILURE() << "could not load RYX.vst3: " << error;
+        ADD_FAILURE() << "could not create " << description.name << " " << description.version << " from "
+                      << describeBundle (findBundle()) << " at " << sampleRate << " Hz in blocks of "
+                      << blockSize << ": "
+                      << (error.isEmpty() ? juce::String ("the format gave no reason") : error);
         return {};
     }
 
